Reading an option can fail with `InterpolationDepthError` although its references stay within the limit. When a chain of references uses all ten levels that `max_interpolation_depth` allows, a plain final value such as `50` resolves, but `50%%` is refused as nested too deeply. An escaped percent sign refers to nothing, so it should not use up a level. A final value whose percent signs are all doubled should resolve at the same depth as plain text. Cycles and chains that really go deeper must keep failing with the same error and message.

The depth limit in `Substitution` is enforced on entry to `append`, which throws `InterpolationDepthError` as soon as `depth` is greater than `ConfigStore::max_interpolation_depth`, which is 10. The raw value is depth 1, so the eleventh nested call always throws, whatever text it was given.

Whether that eleventh call happens is decided where a reference is followed. If the referenced value contains any `%`, the code calls `append(*value, depth + 1)`; otherwise it copies the text with `emit`. The test `value->find('%') != npos` is meant to ask whether the value needs further substitution levels, but it only asks whether a percent sign is present. A doubled sign is an escape for one literal sign. It has to be processed, but it refers to no other option and cannot lead any deeper.

Take options `o1` to `o11`, where `o1` holds `%(o2)s`, `o2` holds `%(o3)s`, and so on up to `o10`, which holds `%(o11)s`. Reading `o1` reaches `o10` at depth 10. If `o11` is `50`, it contains no sign, so it is copied and the result is `50`. If `o11` is `50%%`, the present code calls `append` at depth 11 and throws. Both chains follow exactly ten references, and the error class is documented as being for references nested deeper than the limit, so the second result is wrong. The message is misleading too, because it speaks of an interpolation key which cannot be substituted in 10 steps, while ten steps are enough to reach the end of the chain.

The question to ask is therefore whether the referenced value contains a sign that is not part of a doubled pair. I put that in a small helper, `has_reference`. It takes pairs from left to right, so `50%%` gives false, while `%%%(a)s` gives true: its first two signs form a pair and the third is followed by a parenthesis. A sign at the very end of the text also gives true, because it has no partner. Jumping two characters after a pair may reach the end of the text, but `std::string_view::find` simply returns `npos` for such a start position.

Raising the limit by one would make `50%%` work, but it would also let an eleventh nested reference through, and `max_interpolation_depth` is a public constant that callers can rely on. Dropping the entry check and throwing when a reference is met at depth 11 would be closer. However, text in front of that reference would then be emitted before the depth error, so a long value in a cycle could hit the output size limit first and fail with a different exception. Deciding before the referenced value is expanded avoids that.

So the check moves to the place where the reference is followed. When `depth` has reached the limit and `has_reference(*value)` is true, `InterpolationDepthError` is thrown; in every other case `append` handles the value at `depth + 1`. The separate `emit` branch for plain text is no longer needed, because `append` emits text without a sign in one go and returns. At most, `append` now runs at depth 11, and only on text without references, so the recursion stays bounded.

With the new lines, the chain ending in `50%%` gives `50%`, and the one ending in `50` still gives `50`. If `o11` instead holds `%(o12)s`, the sign is followed by a parenthesis, `has_reference` returns true at depth 10, and the read fails as it does now. An option `x` holding `%(x)s` follows itself until depth 10 and then throws, so a cycle still ends at the same point.

The order of the failures stays the same as well. A missing option and an excessive number of references are both detected before the depth is considered, just as they are before the nested call today. The message text moves unchanged into a `too_deep` member beside `too_large`, and it still reports the option being read, its section, the limit and the raw value.

Callers notice a difference only where a read used to throw for a value whose signs are all doubled. `get` with a fallback, `getboolean` and `items` without `raw` are documented to substitute in the same way, so they probably all gain from this without any change of their own. Stored values and INI output are not involved.

A test should build the eleven-option chain and read its first option with the last value set to `50`, `50%%` and `%%%%`, expecting `50`, `50%` and `%%`. It should also pin down that a twelfth option reached through the eleventh still throws `InterpolationDepthError`, even when that twelfth value is plain text, and that a last value of `%%%(o12)s` throws too, since it mixes a pair with a real reference. A self-referencing option with its full message completes the set.

@@ -52,6 +52,18 @@
   // For "%(a)s" at k = 0 the ")" is at 3 and the result is 5, one past the "s". A caller therefore
   // finds the name at offset 2 with a length of end - 4, here 1.
   return close + 2;
+}
+
+// Whether text holds a "%" that is not part of a "%%" pair, so that expanding it may lead to another
+// option. Pairs are taken from left to right: "50%%" gives false, "%%%(a)s" gives true.
+bool has_reference(std::string_view text) {
+  std::size_t p = text.find('%');
+  while (p != npos) {
+    // A sign at the very end has no partner and counts as well.
+    if (p + 1 >= text.size() || text[p + 1] != '%') return true;
+    p = text.find('%', p + 2);
+  }
+  return false;
 }
 
 // A value may hold "%" only as "%%" or as the start of "%(name)s". The doubled signs are dropped first and
@@ -102,15 +114,9 @@
   }
 
  private:
+  // Expands rest into the output. The raw value is depth 1, and each reference leads one level down.
+  // With a limit of 10 the depth reaches 11 at most, and only for a text without references.
   void append(std::string_view rest, int depth) {
-    // The raw value is depth 1, so with a limit of 10 the eleventh nested call throws. An option x
-    // holding "%(x)s" ends this way instead of recursing forever.
-    if (depth > ConfigStore::max_interpolation_depth)
-      throw InterpolationDepthError(
-          fmt::format("Recursion limit exceeded in value substitution: option {} in section {} contains an "
-                      "interpolation key which cannot be substituted in {} steps. Raw value: {}",
-                      clipped_repr(option_), clipped_repr(section_), ConfigStore::max_interpolation_depth,
-                      clipped_repr(raw_)));
     while (!rest.empty()) {
       const std::size_t p = rest.find('%');
       // Without a sign p is npos and substr yields all the remaining text, so the tail is emitted
@@ -140,12 +146,12 @@
               "not a valid option name. Raw value: {}",
               clipped_repr(option_), clipped_repr(section_), clipped_repr(name), clipped_repr(raw_)));
         if (++references_ > kMaxReferences) throw InterpolationError(too_large("references", kMaxReferences));
-        // A value without "%" is copied directly and does not count as a nesting level, so plain
-        // text referenced from depth 10 still resolves.
-        if (value->find('%') != npos)
-          append(*value, depth + 1);
-        else
-          emit(*value);
+        // The limit stops only a value that refers further, so plain text and text whose signs are
+        // all doubled still resolve when referenced from depth 10. An option x holding "%(x)s" ends
+        // here instead of recursing forever.
+        if (depth >= ConfigStore::max_interpolation_depth && has_reference(*value))
+          throw InterpolationDepthError(too_deep());
+        append(*value, depth + 1);
       } else {
         throw InterpolationSyntaxError(
             fmt::format("'%' must be followed by '%' or '(', found: {}", clipped_repr(rest)));
@@ -169,6 +175,14 @@
     if (out_.size() + text.size() > raw_.size() + kMaxAddedSize)
       throw InterpolationError(too_large("bytes beyond its raw value", kMaxAddedSize));
     out_ += text;
+  }
+
+  std::string too_deep() const {
+    return fmt::format(
+        "Recursion limit exceeded in value substitution: option {} in section {} contains an "
+        "interpolation key which cannot be substituted in {} steps. Raw value: {}",
+        clipped_repr(option_), clipped_repr(section_), ConfigStore::max_interpolation_depth,
+        clipped_repr(raw_));
   }
 
   std::string too_large(std::string_view what, std::size_t limit) const {
